The replacement tests let a wrong policy pass. The in-memory system does whatever it is told: renaming a new file that is already gone reports success, and rewriting an old file that was taken away brings it back. The outcome is also checked only for a short list of failure combinations, so 1177 followed by a refused rename is never tried. I want steps called where they cannot work to fail the test, and the header's promises checked for every combination of the failure codes the tests use. These promises protect the user's only copy of a command file.

The fake in this test stands for a file system with two places, the command file's and the new file's. Its steps change `files` according to a few configured failures, and `putReplacement` is judged by what is left afterwards. That suits a policy that is only a choice of steps, but the judgement is only as good as the fake. At present the fake accepts calls that no real system could carry out.

`moveOver` shows this most clearly. When `moveFails` is empty, it assigns `files.newFile` to `files.target` and returns `std::nullopt`, whether or not there is a new file. With `newFile` already empty, the target becomes empty too and the step still reports success. `replace` has the same assignment in its success branch. A real rename of a missing file fails, so the fake hides the mistake at the point where it is made.

`rewriteInPlace` is worse, because it hides the mistake for good. The port describes it as writing the new text into the old file itself, so it needs an old file. The fake sets `rewritten` and, unless it is told to fail, goes on to success without asking whether anything is at the target. A policy that rewrites after the old file was taken away therefore ends with a command file that appeared from nowhere.

The table catches part of this through its `rewritten` column, but only for the combinations it lists. The entry "1177 likewise" pairs 1177 with `diskFull`, which is not a refusal. Suppose a policy wrongly rewrites when 1177 has taken the old file away and the rename then fails with `sharingViolation`. With the present fake that run ends with "new" at the target and no error, and the success check accepts it. With a precondition in `rewriteInPlace`, the same run fails at the call, because `files.target` is empty there.

So the first part is to let each step state what it needs. `replace` needs both files, `moveOver` needs the new file, `rewriteInPlace` needs the old one, and `restoreTraits` needs the new text to be in place already. `deleteNewFile` needs something at the command file's place, since otherwise it deletes the only copy of either text. That last condition is the rule the opening comment promises, checked at the moment it could be broken and not only at the end.

I considered recording every call in a list and comparing it with an expected sequence for each case. That would pin more than the header promises: for example, when `targetExists` is asked, or whether the new file is deleted before or after a rewrite. A harmless reordering in the policy would then break the tests. Preconditions say only that a step made sense when it was called, so they leave the policy that freedom. Non-fatal expectations inside the fake are enough, because the enclosing `SCOPED_TRACE` names the run.

The second part is coverage. The table is good for reading, since each entry tells a small story with an exact result, but it cannot grow to hold all combinations. The promises in `replacement.h` are general and can be checked without a per-case answer. I therefore want one function that checks them after any run, used both by the table loop and by a new test that goes through the combinations.

For a success, the promise is that the target holds "new". For a failure, the target holds "old" or nothing. Traits are restored exactly when the run succeeded without a rewrite, which the loop already checks against `c.rewritten`. Using `steps.rewritten` in the shared function loses nothing, because the loop still compares that flag with the case. Exactly one of the two files should be left at the end: the new file is kept where it is the only copy, and otherwise it must not stay next to the command file.

The combinations have to stay realistic. The header says that the old file may be gone after 1176 and 1177, so only those two codes appear with `takesOldAway` set, and each also appears without it. With success, `accessDenied`, `sharingViolation`, `unableToRemoveReplaced` and `diskFull`, that makes nine outcomes for the replacement. Four outcomes for the rename and three for the rewrite give 108 runs, all in memory, so the cost is negligible.

Two more statements can be checked there without guessing. If the old file was taken away and the rename fails, the reported code is the replacement's own, as the entries for 1176 and 1177 already expect. For 1177 with `sharingViolation`, the new test therefore expects "1177", an empty target and "new" in the new file. And if a run rewrote the file, then `refusesReplacement` must be true for the replacement's code or for the rename's.

Some combinations are not settled by the header, and I want to avoid inventing rules for them. If the replacement fails with `accessDenied` and the rename with `diskFull`, the comments do not say which code decides about the rewrite. Either choice keeps the promises: a rewrite leaves "new" or an error with "old", and no rewrite leaves an error with "old". The general checks accept both, so I leave the choice to the policy, which still has to be read if somebody wants it fixed.

`refusesReplacement` deserves a direct check too, since the new test relies on it. Its comment describes a file held open by another program or protected by permissions, which matches `sharingViolation` and `accessDenied`. A full disk is neither, and the last table entry expects no rewrite for it. I do not assert anything about 1175, because its meaning is close to a refusal and the function probably may treat it either way.

Three stories are still worth spelling out in the table. With 1177 and the old file gone, a successful rename gives "new" at the target. With `sharingViolation` from both the replacement and the rename, the file is rewritten, which covers another program holding it open. With 1175, then `accessDenied` from the rename and `diskFull` from the rewrite, the reported code is "112" and "old" stays. Each one follows from the header's rule about refusal or from a neighbouring entry.

The expression that takes the code out of the error text is now needed twice, so it becomes a small helper. The 9 in `substr(9)` is the length of "write f: ", which is what `fileError` puts before the code for the path "f", and a comment can say so. The checks themselves stay as strict as they are. Nothing outside the test needs to change, and the new expectations should hold for the policy as the header describes it.

@@ -1,6 +1,7 @@
 // The replacement's policy against files that a fake system keeps in memory, with each
-// step made to fail as a real system may: success only where the command file's place
-// holds the new text, and never the only copy of either text deleted.
+// step made to fail as a real system may, case by case and in every combination of the
+// codes used here: success only where the command file's place holds the new text, and
+// never the only copy of either text deleted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::optional<std::string> newFile = "new";
 };
 
+// Each step expects to be called only where a real system could carry it out, so that a
+// senseless call fails the test even when the files look right in the end.
 class FakeSteps : public ReplacementSteps {
   public:
     // A failing replacement: its code, and whether it took the old file away first.
@@ -35,6 +38,7 @@
     bool rewritten = false;
 
     std::optional<unsigned long> replace() override {
+        EXPECT_TRUE(files.target && files.newFile) << "replace() needs both files";
         if (!replaceFails) {
             files.target = files.newFile;
             files.newFile.reset();
@@ -45,6 +49,7 @@
         return replaceFails;
     }
     std::optional<unsigned long> moveOver() override {
+        EXPECT_TRUE(files.newFile.has_value()) << "moveOver() without the new file";
         if (moveFails)
             return moveFails;
         files.target = files.newFile;
@@ -52,9 +57,16 @@
         return std::nullopt;
     }
     bool targetExists() override { return files.target.has_value(); }
-    void deleteNewFile() override { files.newFile.reset(); }
-    void restoreTraits() override { traitsRestored = true; }
+    void deleteNewFile() override {
+        EXPECT_TRUE(files.target.has_value()) << "the only copy of either text is deleted";
+        files.newFile.reset();
+    }
+    void restoreTraits() override {
+        EXPECT_EQ(files.target, "new") << "restoreTraits() before the new text is in place";
+        traitsRestored = true;
+    }
     std::optional<FileError> rewriteInPlace() override {
+        EXPECT_TRUE(files.target.has_value()) << "rewriteInPlace() without the old file";
         rewritten = true;
         if (rewriteFails)
             return failure(*rewriteFails);
@@ -65,6 +77,34 @@
         return fileError(FileStep::Write, "f", std::to_string(code));
     }
 };
+
+// The code in the reported error, which follows "write f: ".
+std::optional<std::string> reportedCode(const std::optional<FileError>& error) {
+    if (!error)
+        return std::nullopt;
+    return error->text.substr(9);
+}
+
+// A step's outcome for the trace of a run.
+std::string outcome(const std::optional<unsigned long>& code) {
+    return code ? std::to_string(*code) : "works";
+}
+
+// What holds after putReplacement(), whichever steps failed.
+void expectPromisesKept(const FakeSteps& steps, const std::optional<FileError>& error) {
+    if (error) {
+        // A failure leaves the old text, or nothing, at the command file's place.
+        EXPECT_EQ(steps.files.target.value_or("old"), "old");
+    } else {
+        // Success means the new text is in place, with the old file's traits.
+        EXPECT_EQ(steps.files.target, "new");
+    }
+    EXPECT_EQ(steps.traitsRestored, !error && !steps.rewritten);
+    // Some copy of the new text, or the old one, is always left; the new file stays only
+    // where it is that copy.
+    EXPECT_TRUE(steps.files.target || steps.files.newFile);
+    EXPECT_NE(steps.files.target.has_value(), steps.files.newFile.has_value());
+}
 
 TEST(Replacement, EachStepFailingAsASystemMay) {
     struct Case {
@@ -104,6 +144,14 @@
          {{}, "new"},
          false},
         {"1177 likewise", unableToMoveReplacement2, true, diskFull, {}, "1177", {{}, "new"}, false},
+        {"1177 took the old file away, the rename puts the new one there",
+         unableToMoveReplacement2,
+         true,
+         {},
+         {},
+         {},
+         {"new", {}},
+         false},
         {"1176 left the old file: it is rewritten in place",
          unableToMoveReplacement,
          false,
@@ -120,8 +168,24 @@
          {},
          {"new", {}},
          true},
+        {"a file that another program holds open is rewritten in place",
+         sharingViolation,
+         false,
+         sharingViolation,
+         {},
+         {},
+         {"new", {}},
+         true},
         {"the rewrite fails too: the old text stays",
          accessDenied,
+         false,
+         accessDenied,
+         diskFull,
+         "112",
+         {"old", {}},
+         true},
+        {"1175, then a refused rename: the failure of the rewrite is reported",
+         unableToRemoveReplaced,
          false,
          accessDenied,
          diskFull,
@@ -145,19 +209,64 @@
         steps.moveFails = c.moveFails;
         steps.rewriteFails = c.rewriteFails;
         const std::optional<FileError> error = putReplacement(steps);
-        EXPECT_EQ(error ? std::optional<std::string>(error->text.substr(9)) : std::nullopt,
-                  c.error);
+        EXPECT_EQ(reportedCode(error), c.error);
         EXPECT_EQ(steps.files.target, c.after.target);
         EXPECT_EQ(steps.files.newFile, c.after.newFile);
         EXPECT_EQ(steps.rewritten, c.rewritten);
-        // Success means the new text is in place, with the old file's traits.
-        if (!error) {
-            EXPECT_EQ(steps.files.target, "new");
+        expectPromisesKept(steps, error);
+    }
+}
+
+TEST(Replacement, EveryCombinationOfFailuresKeepsThePromises) {
+    using Code = std::optional<unsigned long>;
+    struct Replacing {
+        Code fails;
+        bool takesOldAway; // only 1176 and 1177 may do so
+    };
+    const Replacing replacings[] = {
+        {std::nullopt, false},
+        {accessDenied, false},
+        {sharingViolation, false},
+        {diskFull, false},
+        {unableToRemoveReplaced, false},
+        {unableToMoveReplacement, false},
+        {unableToMoveReplacement, true},
+        {unableToMoveReplacement2, false},
+        {unableToMoveReplacement2, true},
+    };
+    const Code moves[] = {std::nullopt, accessDenied, sharingViolation, diskFull};
+    const Code rewrites[] = {std::nullopt, accessDenied, diskFull};
+    for (const Replacing& replacing : replacings) {
+        for (const Code& moveFails : moves) {
+            for (const Code& rewriteFails : rewrites) {
+                SCOPED_TRACE("replace: " + outcome(replacing.fails) +
+                             (replacing.takesOldAway ? ", old file gone" : "") +
+                             "; rename: " + outcome(moveFails) +
+                             "; rewrite: " + outcome(rewriteFails));
+                FakeSteps steps;
+                steps.replaceFails = replacing.fails;
+                steps.replaceTakesOldAway = replacing.takesOldAway;
+                steps.moveFails = moveFails;
+                steps.rewriteFails = rewriteFails;
+                const std::optional<FileError> error = putReplacement(steps);
+                expectPromisesKept(steps, error);
+                if (replacing.takesOldAway && moveFails) {
+                    EXPECT_EQ(reportedCode(error), std::to_string(*replacing.fails));
+                }
+                // Only a file that refuses to be replaced is rewritten.
+                if (steps.rewritten) {
+                    EXPECT_TRUE((replacing.fails && refusesReplacement(*replacing.fails)) ||
+                                (moveFails && refusesReplacement(*moveFails)));
+                }
+            }
         }
-        EXPECT_EQ(steps.traitsRestored, !error && !c.rewritten);
-        // Some copy of the new text, or the old one, is always left.
-        EXPECT_TRUE(steps.files.target || steps.files.newFile);
-    }
+    }
+}
+
+TEST(Replacement, AFullDiskIsNoRefusal) {
+    EXPECT_TRUE(refusesReplacement(accessDenied));
+    EXPECT_TRUE(refusesReplacement(sharingViolation));
+    EXPECT_FALSE(refusesReplacement(diskFull));
 }
 
 } // namespace
